The gallery draws each car skin from one angle, so details at one end of the car, such as a tail wing or a bull bar, are hidden or hard to judge. Designers need each skin from the opposite end too, with those pictures in their own folder and contact sheet. The present car pictures must stay as they are.

Cars draws each skin once, with the car turned to a yaw of -130 degrees and the camera at (-5.2, 4.2, -6.4). At that yaw the car's own +Z axis points along about (-0.77, -0.64) in x and z, while the camera lies in the direction (-0.63, -0.78). The two are only about 11 degrees apart, so the picture looks almost straight at one end of the car and hides the other. That matters because the skin table puts extras at both ends: a wing and a spare wheel at the tail, a bull bar in front of the grille. No single picture from this angle can show them all.

I turn the car and leave the camera alone. A yaw of 50 is exactly half a turn from -130, so the -Z end comes to the same 11 degree slant, with the same framing, ground and road. Moving the camera to the far side would also work, but then a second eye position would have to be kept in step with the first. The drawing loop therefore takes the yaw and a name for the set, and Cars runs it for both views. Cars keeps its signature, so its caller needs no change.

The set name serves as both the picture folder and the sheet's base name. For skin 7, the present code writes one file starting with cars/07- and puts one tile in cars.png. With the new code, the first pass still produces that file and tile at -130, and a second pass writes a file starting with cars-turned/07- and a tile in cars-turned.png. Separate folders keep the two passes from overwriting each other, and both sheets list the skins in the same order, so they can be compared cell by cell.

The first view runs to completion before the second starts, and a failure in it skips the second and returns false as before. The cost is one more picture per skin and one more sheet in each run. A test with a display should check that both folders hold one file per skin, that both sheets exist with equal dimensions, and that the images in cars are unchanged.

@@ -213,19 +213,20 @@
     std::string error_;
 };
 
-bool Cars(Gallery& g) {
+// Every skin turned by `yaw` degrees: one picture each in the folder `set`, and their sheet beside it.
+bool CarsTurned(Gallery& g, const std::string& set, float yaw) {
     std::vector<Picture> tiles;
     for (std::size_t id = 0; id < content::CarSkinCount(); ++id) {
         const content::CarSkin& skin = content::CarSkinAt(id);
         char name[96];
-        std::snprintf(name, sizeof name, "cars/%02zu-%s.png", id, Slug(skin.name).c_str());
+        std::snprintf(name, sizeof name, "%s/%02zu-%s.png", set.c_str(), id, Slug(skin.name).c_str());
         Picture picture;
         const bool ok = g.Shot(
             name, kCarWidth, kCarHeight,
-            [id](Engine&) {
+            [id, yaw](Engine&) {
                 Ground(60, true);
                 GameObject* car = content::BuildCarLook(id, nullptr);
-                car->transform()->SetLocalEulerAngles({0, -130, 0});
+                car->transform()->SetLocalEulerAngles({0, yaw, 0});
                 CameraAt({-5.2f, 4.2f, -6.4f}, {0, 0.9f, 0});
             },
             &picture);
@@ -233,7 +234,13 @@
             return false;
         tiles.push_back(std::move(picture));
     }
-    return g.Sheet("cars.png", tiles, kSheetColumns);
+    return g.Sheet(set + ".png", tiles, kSheetColumns);
+}
+
+bool Cars(Gallery& g) {
+    // At -130 degrees the car's own +Z end faces the camera, about 11 degrees off. Half a turn more
+    // brings the other end there at the same slant, so the two sheets compare cell by cell.
+    return CarsTurned(g, "cars", -130) && CarsTurned(g, "cars-turned", 50);
 }
 
 bool Trains(Gallery& g) {
